The demo service can hang, pad its answer to a chosen size, reset the connection halfway through the body, or apply one behaviour to every endpoint at once. The endpoint tests exercise none of these, so if one stopped working, tests relying on it could pass without simulating the failure they name. Nothing checks either that an endpoint answers normally again once its behaviour is set back to the default. Please cover these controls through real requests, including a padded answer that is longer than the client's body limit. The existing checks should stay as they are.

`SwitchesForFailures` drives the demo service through four kinds of misbehaviour: an error status, a malformed body, an empty body and a delay. `Behaviour` has three more fields, `hang`, `bodyBytes` and `resetMidBody`, and `DemoService` also offers `SetBehaviourForAll`. These are tools for simulating trouble, so a silent defect in one of them is awkward: a test that asks for a hang and gets an ordinary answer no longer tests what it claims. I want each of them checked once from the client's side.

I build the expectations on the documented contract of `HttpRequest`. A failed request returns an empty body and a status other than 200, and the status is 0 when there was no response. That gives a clear outcome for each control without looking inside the server. The alternative is to read the raw bytes from a socket, but that would repeat the HTTP client's work here and say less about what the program experiences.

Padding deserves its own test, because it is a successful answer and does not belong among the failures. With `bodyBytes` at 100000 on the IP information endpoint, I expect status 200, a body of exactly 100000 bytes, and `<ip>127.0.0.1</ip>` still inside it. The last check matters because padding is meant to follow the real answer, not replace it. The same answer also suits `maxBodyBytes`: a limit of 99999 is one byte too small, so the request must return an empty string and a status other than 200. Deriving the limit from `padded.bodyBytes` keeps the two numbers tied together.

Going back to normal fits directly after the malformed case. At present the test sets `malformed` on the node list, sees `doc.parse` return false, and moves on to the sign-in endpoint. Setting a default `Behaviour` there and parsing the next answer shows that the switch can be turned off. This second parse has to go through `platform::GbkToUtf8`, because the node list is GBK on the wire and `JsonDocument` takes UTF-8. The malformed check can skip the conversion, since it only expects a refusal.

The reset goes after the empty-body case, and I use the sign-in endpoint again. The empty answer there gives `""` with status 200, whereas a reset must give `""` with a status other than 200. The two look alike if only the body is compared, so the status check is what separates an empty answer from a broken one. Since `out.status` is 200 just before this request, a status left over from the previous call cannot satisfy the check. I do not pin the status to 0, because the response headers may already have arrived and the contract promises only that it is not 200.

For the hang I reuse `quick`, whose `timeoutSeconds` is already 1 at the end of the test, so the extra wait should be about a second. I put it on the node list, which by then is back to normal: if `hang` were ignored, the request would return a full body and status 200 instead of `""` and 0. The held connection should not block the teardown, because the server's `Stop` is documented to close held connections as well.

`SetBehaviourForAll` gets a separate test that applies status 503 and then 200, and requests all three URLs after each. With 503 set, a version that reached only one endpoint would leave the other two at 200 and fail. The second round shows that a later call replaces the earlier one everywhere. I stream the URL into the assertion, so that a failure names the endpoint concerned.

I considered a fixture helper that maps an `Endpoint` to its URL, but only this one loop would need it, and the three URL functions are just as readable in place. I also leave `RequestCount` out of the new checks, because whether it counts requests that are answered with a failure still has to be checked. No new include is needed, as everything used is already declared by the headers that the tests rely on.

@@ -112,6 +112,22 @@
   EXPECT_NE(body.find("<pos>中国-广东-深圳</pos>"), std::string::npos);
 }
 
+TEST_F(DemoServiceTest, PaddedAnswerHasTheSizeAskedFor) {
+  Behaviour padded;
+  padded.bodyBytes = 100000;
+  service_.SetBehaviour(Endpoint::IpInfo, padded);
+  HttpOutputs out;
+  std::string body = HttpRequest(IpInfoUrl(service_.Host()), {}, &out);
+  EXPECT_EQ(out.status, 200);
+  EXPECT_EQ(body.size(), padded.bodyBytes);
+  EXPECT_NE(body.find("<ip>127.0.0.1</ip>"), std::string::npos);  // the answer is still there
+
+  HttpOptions limited;
+  limited.maxBodyBytes = padded.bodyBytes - 1;
+  EXPECT_EQ(HttpRequest(IpInfoUrl(service_.Host()), limited, &out), "");
+  EXPECT_NE(out.status, 200);
+}
+
 TEST_F(DemoServiceTest, SwitchesForFailures) {
   HttpOutputs out;
   Behaviour failing;
@@ -125,12 +141,21 @@
   service_.SetBehaviour(Endpoint::NodeList, malformed);
   JsonDocument doc;
   EXPECT_FALSE(doc.parse(HttpRequest(NodeListUrl(service_.Host()))));
+  service_.SetBehaviour(Endpoint::NodeList, {});  // back to normal
+  EXPECT_TRUE(doc.parse(platform::GbkToUtf8(HttpRequest(NodeListUrl(service_.Host())))));
 
   Behaviour empty;
   empty.empty = true;
   service_.SetBehaviour(Endpoint::SignIn, empty);
   EXPECT_EQ(HttpRequest(SignInUrl(service_.Host(), "demo", "demo123"), {}, &out), "");
   EXPECT_EQ(out.status, 200);
+
+  // Unlike an empty answer, a broken one does not report success.
+  Behaviour cut;
+  cut.resetMidBody = true;
+  service_.SetBehaviour(Endpoint::SignIn, cut);
+  EXPECT_EQ(HttpRequest(SignInUrl(service_.Host(), "demo", "demo123"), {}, &out), "");
+  EXPECT_NE(out.status, 200);
 
   Behaviour slow;
   slow.delayMs = 300;
@@ -143,6 +168,26 @@
   quick.timeoutSeconds = 1;
   EXPECT_EQ(HttpRequest(IpInfoUrl(service_.Host()), quick, &out), "");
   EXPECT_EQ(out.status, 0);
+
+  Behaviour hanging;
+  hanging.hang = true;
+  service_.SetBehaviour(Endpoint::NodeList, hanging);
+  EXPECT_EQ(HttpRequest(NodeListUrl(service_.Host()), quick, &out), "");
+  EXPECT_EQ(out.status, 0);
+}
+
+TEST_F(DemoServiceTest, OneSwitchForAllEndpoints) {
+  for (int status : {503, 200}) {
+    Behaviour behaviour;
+    behaviour.status = status;
+    service_.SetBehaviourForAll(behaviour);
+    for (const std::string& url : {SignInUrl(service_.Host(), "demo", "demo123"),
+                                   NodeListUrl(service_.Host()), IpInfoUrl(service_.Host())}) {
+      HttpOutputs out;
+      HttpRequest(url, {}, &out);
+      EXPECT_EQ(out.status, status) << url;
+    }
+  }
 }
 
 }  // namespace
